When a picture check in the party menu tests fails, the message does not say when in the input script that picture was taken or which keys, pointer moves or pad presses came just before. A missing capture and an unreadable one also give the same text. Make these failures show the script steps leading to the picture and tell the two cases apart, without changing what passes.

`Stored` has two ways to fail. If `ReadPng` refuses the file, the message is just "no capture " and the name, even when the file exists but cannot be read. If the picture differs, the result of `MatchesStoredPicture` is returned as it is; it probably describes the difference in pixels, but it receives only the picture and two paths, so it cannot know the script. In both cases the next question is what the program had been told to do by then, and answering it means finding the matching `Capture` call and working backwards through the timed lines by hand.

The script is already at hand. `RunProgram` writes it to "input.txt" in the test's folder before starting the program, so `Stored` can read it back through `folder`. I prefer that to passing the script as a second argument, because each call of `Stored` then stays as it is and the text shown is what the program was given. Printing the whole script would also work, but these runs are long and the useful part would be buried. I show the capture line and at most eight lines before it. Since `Key` writes a down line and an up line, that covers about four key presses.

`StepsToCapture` searches for " capture ", the name and ".png" followed by the line's end. The full ending matters because some names begin with others. Take a script with "at 9200 key 2c down", "at 9250 key 2c up", "at 10000 capture status_opening.png" and "at 10700 capture status.png". Asking for "status" must not stop at the line for "status_opening", and it does not. If that file is missing, the present message is "no capture status". The new one starts with the same words, then shows those four lines, with up to five earlier ones if the script has them. If the file is there but `ReadPng` fails, the message starts with "unreadable capture status" instead.

Two edge cases need care. When fewer than eight lines come before the capture, `rfind` answers `npos`, and adding one wraps to 0, which is the script's start, so the loop ends there. This relies on the script having no empty line at its start, which holds for text built by `At`. If a test asks for a name that the script never captures, the search finds nothing and the message says so, which points at a misspelt name rather than at the program.

The verdicts stay the same. A matching result is returned untouched, and the steps are appended only to a result that has already failed, so the file is read back only on failure. No expected picture changes, and the existing tests need no new expectation. To check the messages themselves, it is enough to ask once, locally, for a name that the script lacks and once for a capture whose file has been deleted.

@@ -29,6 +29,19 @@
   }
   void Capture(int ms, const std::string& name) { At(ms, "capture " + name + ".png"); }
 };
+
+// The script's line that captures the picture `name`, after the last lines before it: what a
+// failure shows of the keys, the pointer and the pad that led to the picture, with their times.
+std::string StepsToCapture(const std::string& script, const std::string& name) {
+  constexpr int kLinesBefore = 8;
+  const size_t capture = script.find(" capture " + name + ".png\n");
+  if (capture == std::string::npos) return "the script has no capture of this name\n";
+  // Without an earlier line rfind answers npos, and npos + 1 is 0: the script's start.
+  size_t from = script.rfind('\n', capture) + 1;
+  for (int n = 0; n < kLinesBefore && from > 0; ++n) from = script.rfind('\n', from - 2) + 1;
+  const size_t end = script.find('\n', capture) + 1;
+  return "the script up to this capture:\n" + script.substr(from, end - from);
+}
 
 // The title's load window on slot 1, as the menus slot's own run.
 void LoadSlotOne(Script& s) {
@@ -244,11 +257,23 @@
 class PartyMenuProgram : public SampleGame {
  protected:
   ::testing::AssertionResult Stored(const std::string& name) {
+    const fs::path file = Game("captures/" + name + ".png");
     test::RgbPicture shot;
-    if (!test::ReadPng(Game("captures/" + name + ".png").string(), &shot))
-      return ::testing::AssertionFailure() << "no capture " << name;
-    return test::MatchesStoredPicture(shot, std::string(KT_SOURCE_DIR) + "/tests/e2e/party_menu_program_" + name + ".png",
-                                      kBuild + "/party_menu_program_" + name + "_actual.png");
+    if (!test::ReadPng(file.string(), &shot))
+      return ::testing::AssertionFailure() << (fs::exists(file) ? "unreadable capture " : "no capture ") << name << "\n"
+                                           << Steps(name);
+    ::testing::AssertionResult result = test::MatchesStoredPicture(
+        shot, std::string(KT_SOURCE_DIR) + "/tests/e2e/party_menu_program_" + name + ".png",
+        kBuild + "/party_menu_program_" + name + "_actual.png");
+    if (!result) result << "\n" << Steps(name);
+    return result;
+  }
+
+ private:
+  // The steps to a picture in the script of the last run, which RunProgram left in "input.txt".
+  std::string Steps(const std::string& name) {
+    const std::vector<uint8_t> script = folder.Read("input.txt");
+    return StepsToCapture(std::string(script.begin(), script.end()), name);
   }
 };
 
